TKXTable treats rows and columns the same way, but several loops are written out twice, once for each. This affects the inner lines of the tracking figure in DrawObject, filling the table from a stored record, and collecting its rows and columns for writing. A change to how a running size adds up or how an item is converted has to be made in both copies, and one that is missed leaves rows and columns behaving differently. Please have each of these rules stated once for both directions. The tracking figure, the order it is drawn in and the stored record must stay exactly as they are.

DrawObject works out its inner lines in two loops that differ only in names. The first walks GetRowItem, adds either CellSize or Rows.Auto to Running and draws a horizontal line. The second resets Running to 0 and does the same with GetColItem, Cols.Auto and a vertical line. The important parts are the stop one item early, the choice between fixed and shared size, and the unrounded sum. All three appear twice, but the comments explaining them stand only in the row loop.

The record functions repeat themselves in the same way. TableFromRecord assigns TableInfoFromRecord(Record.Rows[i]) to each row item and then has the same loop for Record.Cols. WriteTableRecord pushes TableInfoRecordOf of each row item into Record.Rows and then does the same for the columns. None of this is wrong today. The risk is that someone adjusts one direction and forgets the other, and the result would still compile.

The file already has a way to avoid this. The loop that ends in return Fixed runs up to Count and reads each item through (List.*Item)(i), so a caller chooses rows or columns by passing a getter. I extend that convention to the three duplicated pairs. InnerLineOffsets returns the running sums, TakeItemRecords fills items from stored records, and ItemRecords builds stored records from items. A reader who understands FixedCount then already understands the other three.

I consider bundling the count and the getter into a small struct per direction, so that a caller could not pair a row count with a column getter. That is safer in principle, but it means changing FixedCount and its callers as well, and it adds a type for very few calls. Each new call names the count and the getter side by side on one line, so a mismatch is easy to spot. I keep the plain parameters.

For the tracking figure I also weigh passing a callback that draws each line. Returning the offsets as a std::vector<long double> is simpler, because DrawObject keeps the conversion to pixels and the choice between a horizontal and a vertical line. The price is a small vector for each direction on every call, which is negligible next to toggling the shapes. The offsets have to stay long double and unconverted: RowPixels and ColPixels are applied to each sum separately, so rounding does not accumulate. The comment saying so stays in DrawObject, where the conversion happens, and the remark about stopping early moves to the loop it describes.

An example shows that the figure stays the same. Take three rows, the first fixed at 5 and the others shared, with Rows.Auto at 10. At present Running becomes 5 and then 15, the loop stops before the last row, and lines are drawn at Box.Top + RowPixels(5) and Box.Top + RowPixels(15). With the helper, the offsets are 5 and 15, and DrawObject converts those same two values. The row lines still come before the column lines, which keeps the sequence of ToggleTrackingShape calls. With a count of 1 or 0, the condition i + 1 < Count fails at once, so the vector is empty and no inner line is drawn, as now.

On the reading side, the order of steps matters. SetRowCount and SetColCount still run before any item is assigned, because the items must exist first. I pass Table->RowCount() and Table->ColCount() as the bounds instead of the record vectors' sizes, since those are the bounds the present loops use. TKXPTableList offers a const and a non-const version of each getter. TakeItemRecords declares its parameter as a pointer to the non-const one, so &TKXPTableList::GetRowItem resolves to the version that allows assignment, while the other two helpers take the const one.

The stored form must not move. For a row with SizeFixed set and a CellSize of 12.5, the present loop pushes a record with SizeFixed 1 and CellSize 12.5 into Record.Rows. ItemRecords pushes the same record through the same TableInfoRecordOf call, and the result is assigned to Record.Rows, which is empty until then. Rows still go to Rows and columns to Cols, in index order, before Record.Write runs. The conversion functions themselves are untouched.

The helpers are local to this file, so nothing changes for other code. The table of bindings in KXDRecordBinding.cpp takes the address of TableRecordBinding(), whose signature stays the same. The file now names std::vector itself, so I include <vector> directly and do not rely on another header to bring it in.

A useful test would use different row and column counts, for instance three rows and two columns, with different fixed sizes in each direction. It would pin the exact sequence of tracking shapes from DrawObject: the outline, two horizontal lines, then one vertical line. A second test would write such a table and read it back, checking every item's fixed flag, size and background. Unequal counts matter, because a helper called with the wrong getter could go unnoticed on a square, uniform grid.

@@ -14,6 +14,8 @@
 #include "platform/Units.h"
 #include "printengine/KXPPreview.h"
 
+#include <vector>
+
 namespace {
 
 // Item picks the row or the column getter, so one loop serves both; Count must be the count of
@@ -24,6 +26,23 @@
   for (int i = 0; i < Count; ++i)
     Fixed += (List.*Item)(i)->SizeFixed ? 1 : 0;
   return Fixed;
+}
+
+// Where the inner lines lie from the grid's first edge, in the rows' or the columns' own unit;
+// Count and Item as for FixedCount.
+std::vector<long double> InnerLineOffsets(int Count, const TKXPTableInfo* (TKXPTableList::*Item)(int) const,
+                                          const TKXPTableList& List, long double Auto)
+{
+  std::vector<long double> Offsets;
+  long double Running = 0;
+  // Stops one item early because the last one's far edge is already the outline: three rows give
+  // two inner lines.
+  for (int i = 0; i + 1 < Count; ++i) {
+    const TKXPTableInfo* Info = (List.*Item)(i);
+    Running += Info->SizeFixed ? Info->CellSize : Auto;
+    Offsets.push_back(Running);
+  }
+  return Offsets;
 }
 
 } // namespace
@@ -82,22 +101,15 @@
   // The figure toggles, so erasing it takes a second call with the same rectangle and an unchanged
   // FTableInfo.
   Designer().ToggleTrackingShape({TKXTrackingKind::Rectangle, {Box.Left, Box.Top, Right, Bottom}, true});
-  long double Running = 0;
-  // Stops one row early because the last row's lower edge is already the outline: three rows give
-  // two inner lines.
-  for (int i = 0; i + 1 < RowCount(); ++i) {
-    const TKXPTableInfo* Row = FTableInfo.GetRowItem(i);
-    // The sum stays unrounded and each line is converted from it, so pixel rounding doesn't build
-    // up from row to row. With a first row fixed at 5 and Auto at 10, the lines fall at 5 and 15.
-    Running += Row->SizeFixed ? Row->CellSize : Rows.Auto;
-    const int y = Box.Top + RowPixels(Running);
+  // The offsets are unrounded sums and each line is converted from its own, so pixel rounding
+  // doesn't build up from row to row. With a first row fixed at 5 and Auto at 10, the lines fall at
+  // 5 and 15.
+  for (const long double Offset : InnerLineOffsets(RowCount(), &TKXPTableList::GetRowItem, FTableInfo, Rows.Auto)) {
+    const int y = Box.Top + RowPixels(Offset);
     Designer().ToggleTrackingShape({TKXTrackingKind::Line, {Box.Left, y, Right, y}, true});
   }
-  Running = 0;
-  for (int i = 0; i + 1 < ColCount(); ++i) {
-    const TKXPTableInfo* Col = FTableInfo.GetColItem(i);
-    Running += Col->SizeFixed ? Col->CellSize : Cols.Auto;
-    const int x = Box.Left + ColPixels(Running);
+  for (const long double Offset : InnerLineOffsets(ColCount(), &TKXPTableList::GetColItem, FTableInfo, Cols.Auto)) {
+    const int x = Box.Left + ColPixels(Offset);
     Designer().ToggleTrackingShape({TKXTrackingKind::Line, {x, Box.Top, x, Bottom}, true});
   }
 }
@@ -176,6 +188,23 @@
           static_cast<uint32_t>(Info.BgColor)};
 }
 
+// Count and Item as for FixedCount, here with the getter that lets the item be changed.
+void TakeItemRecords(int Count, TKXPTableInfo* (TKXPTableList::*Item)(int), TKXPTableList& List,
+                     const std::vector<TTableInfoRecord>& Records)
+{
+  for (int i = 0; i < Count; ++i)
+    *(List.*Item)(i) = TableInfoFromRecord(Records[i]);
+}
+
+std::vector<TTableInfoRecord> ItemRecords(int Count, const TKXPTableInfo* (TKXPTableList::*Item)(int) const,
+                                          const TKXPTableList& List)
+{
+  std::vector<TTableInfoRecord> Records;
+  for (int i = 0; i < Count; ++i)
+    Records.push_back(TableInfoRecordOf(*(List.*Item)(i)));
+  return Records;
+}
+
 std::unique_ptr<TKXGraphic> TableFromRecord(const TTableRecord& Record, TRecordReadContext& Context)
 {
   auto Table = std::make_unique<TKXTable>(Context.Surface);
@@ -184,10 +213,8 @@
   // they are assigned.
   Table->SetRowCount(static_cast<int>(Record.Rows.size()));
   Table->SetColCount(static_cast<int>(Record.Cols.size()));
-  for (int i = 0; i < Table->RowCount(); ++i)
-    *Table->TableInfo().GetRowItem(i) = TableInfoFromRecord(Record.Rows[i]);
-  for (int i = 0; i < Table->ColCount(); ++i)
-    *Table->TableInfo().GetColItem(i) = TableInfoFromRecord(Record.Cols[i]);
+  TakeItemRecords(Table->RowCount(), &TKXPTableList::GetRowItem, Table->TableInfo(), Record.Rows);
+  TakeItemRecords(Table->ColCount(), &TKXPTableList::GetColItem, Table->TableInfo(), Record.Cols);
   return Table;
 }
 
@@ -198,10 +225,8 @@
   const auto& Table = dynamic_cast<const TKXTable&>(Object);
   TTableRecord Record;
   Record.Common = CommonPartOf(Table);
-  for (int i = 0; i < Table.RowCount(); ++i)
-    Record.Rows.push_back(TableInfoRecordOf(*Table.TableInfo().GetRowItem(i)));
-  for (int i = 0; i < Table.ColCount(); ++i)
-    Record.Cols.push_back(TableInfoRecordOf(*Table.TableInfo().GetColItem(i)));
+  Record.Rows = ItemRecords(Table.RowCount(), &TKXPTableList::GetRowItem, Table.TableInfo());
+  Record.Cols = ItemRecords(Table.ColCount(), &TKXPTableList::GetColItem, Table.TableInfo());
   Record.Write(Writer, {});
 }
 
